When several spools write small pieces in turn, their data ends up interleaved in the shared temporary file. Replaying one of them then costs a separate file read and a separate sink call for each piece, however small. A document with many images written side by side pays for this on each replay.

Replay should fetch nearby pieces together and hand the sink fewer, larger chunks. Bytes and their order must stay the same, and so must chunk sizes for data held in memory or in one unbroken stretch. If a read fails, the sink may have received less than today.

Replay from the temporary file is driven by the list of stretches. For each stretch, the present loop calls readFromFile for at most kReplayChunk bytes, passes exactly those bytes to sink, and moves on. A chunk therefore never spans two stretches, so the smallest unit of work is whatever the spool wrote between two writes of its neighbours.

That is fine for a spool that has the file to itself, because its consecutive writes merge into one stretch. It is poor when spools take turns. Each append then begins a new stretch, and the replay buffer of 65536 bytes is filled with one small piece at a time. Each piece costs a lock of fileMutex_ to fetch the descriptor, at least one pread and one call through the std::function.

Take two spools on a budget of 0 that alternate writes of 1000 bytes, 100 writes each. The first spool owns stretches at offsets 0, 2000, 4000 and so on up to 198000, each of size 1000. The present loop makes 100 reads of 1000 bytes and calls sink 100 times with 1000 bytes. The data a replay needs next is only 1000 bytes further on in the file, yet it is fetched by a call of its own.

One remedy would be to collect small writes before they reach the file, which would also shorten the list of stretches. I decide against it. A spool goes to the file because the budget refused it memory, so a private write buffer per spool would be memory that the budget does not count, and with thousands of spools it would add up. Taking the buffer from the budget would change how much is left for other spools. Nothing tells a spool that its last write has happened either, so the buffer would stay allocated.

The read side has no such problem, because replay already allocates one buffer of kReplayChunk bytes and frees it on return. I can read a span of the file that covers several stretches into that same buffer, move the spool's own bytes together with memmove, and drop the rest. Peak memory stays where it is, apart from a few words of position.

The walk over the stretches now has a position, a rule for the span and a compaction step, so I put it in a small class, StretchReader, in the anonymous namespace. It is a template on the list type because Stretch is a private type of Spool and code outside the class cannot name it. The list type is deduced from the constructor argument, so Spool.h needs no change.

The span starts at the first byte not yet delivered and grows over the following stretches while two conditions hold: the next stretch begins before the end of the free room, and the gap before it is at most kReplayGap, which I set to 8192 bytes. Copying a few kilobytes too many costs roughly as much as another call, so skipping small gaps this way is a good trade. A large gap should not be read through, since a spool whose neighbours write big blocks would then fetch mostly foreign data. The span always ends in one of the spool's own stretches, never in a gap.

Large gaps still leave small pieces for the sink, so replay also gathers. It keeps appending to the buffer until at least half of it, 32768 bytes, is filled or the stretches are used up, and only then calls sink. I do not insist on a full buffer, because topping up the last part would take a series of ever shorter reads. With the half-full rule, each read has more than 32768 bytes of room.

With the new code, the alternating example goes as follows. The first read starts at 0 and covers 65000 bytes, because the stretch at 64000 still fits and the one at 66000 lies beyond the limit of 65536. It contains 33 own stretches, so sink receives 33000 bytes. The reads from 66000 and 132000 do the same, and a last read fetches the 1000 bytes at 198000. That makes 4 reads and 4 sink calls instead of 100 of each, for the same 100000 bytes.

A second example shows the other branch. Suppose four stretches of 10000 bytes lie at 0, 40000, 80000 and 120000. Each gap is 30000 bytes, more than kReplayGap, so there are still four reads of 10000 bytes. The present loop calls sink four times, whereas the new one collects 10000, 20000 and 30000 bytes without a call and then hands over 40000 at once. For a single stretch of 100000 bytes nothing changes: both versions deliver 65536 and then 34464.

Reading through a gap is only safe if the bytes there can be read without touching a write in progress. fileEnd_ moves only after a complete write, and appends run under the lock, so anything between two recorded stretches was finished before the later one began. A failed append leaves fileEnd_ where it was, and the retried range starts there, beyond all recorded stretches. The in-place compaction also relies on the stretches being in rising order without overlap, which holds because offsets come from a file that only grows. Both facts now carry weight, so I want them stated where they are established.

Callers see different chunk boundaries, and that is the one difference in a successful replay. ImageXObject.cpp forwards each pointer and length to a pipeline, and PreparedImage.cpp passes a sink straight through, so a varying length should suit both. The rule that sink must use or copy the bytes before returning still applies, because the buffer is reused. When readFromFile throws, bytes gathered but not yet handed over are lost to the sink, where today the earlier stretches would already have been delivered. The exception itself is the same, and an incomplete replay is probably useless to a caller anyway.

Some edge cases need to come out right. An empty list must not call sink at all, which the atEnd() test at the top of the loop ensures. A stretch longer than the room must be continued at the right byte, so the position holds an offset within the stretch as well as an index. The position advances only after readFromFile has returned. When a span is cut off at the limit inside a stretch, the following stretch cannot begin before that limit, so the subtraction that computes the gap cannot wrap around.

A test should interleave two spools on a budget of 0 with distinguishable bytes, replay both, and compare the complete contents with what was written. It should include pieces longer than 65536 bytes, gaps just below and just above 8192 bytes, and a second replay of the same spool. Checking that 100 alternating rows of 1000 bytes arrive in far fewer than 100 sink calls pins down the gain, while exact chunk sizes are better left unasserted for interleaved data. For a lone stretch, the sequence 65536 and 34464 is worth asserting, because that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * the spools of a budget share. A spool starts in memory, and the first write the budget refuses
  * moves all it holds to the file, where it then stays. Each spool records which stretches of the
  * file are its own, so replay gives its bytes back in the order written, even where other spools
- * wrote in between.
+ * wrote in between. Stretches that lie close together are read back in one go, and the bytes of
+ * other spools between them are dropped.
  */
 #include "Spool.h"
 
@@ -27,6 +28,12 @@
 }
 
 constexpr size_t kReplayChunk = 1 << 16;
+// Replay from the file calls the sink once this much is gathered. Waiting for a full chunk would
+// end in a series of ever shorter reads.
+constexpr size_t kReplayHandOver = kReplayChunk / 2;
+// The most bytes of other spools that replay reads through to reach the next stretch. Copying a
+// few kilobytes too many costs about as much as another read; a larger gap is worth skipping.
+constexpr uint64_t kReplayGap = 1 << 13;
 // The budget is reserved in steps of at least this much, so that it is not asked for every row;
 // small enough that many small images still fit in memory.
 constexpr size_t kReserveStep = 1 << 16;
@@ -43,6 +50,73 @@
     std::fclose(file);
     return fd;
 }
+
+// Walks the stretches of one spool and reads its bytes from the shared file in the order written.
+// The stretches must be in rising order of offset, not empty and without overlaps. A template
+// because the type of a stretch is private to Spool.
+template <typename Stretches>
+class StretchReader {
+public:
+    StretchReader(const SpoolBudget& budget, const Stretches& stretches)
+        : budget_(budget), stretches_(stretches) {}
+
+    bool atEnd() const { return next_ == stretches_.size(); }
+
+    // Makes one read of at most `room` bytes into `out` and returns how many bytes at the start
+    // of `out` are the spool's own; what follows them is scrap. Needs `room` above 0 and must not
+    // be called at the end.
+    size_t read(uint8_t* out, size_t room) {
+        const uint64_t start = stretches_[next_].offset + done_;
+        const size_t span = spanFrom(start, room);
+        budget_.readFromFile(start, out, span);
+        return keepOwn(out, start, span);
+    }
+
+private:
+    // How many bytes to read from `start`: up to the end of the last stretch that can be reached
+    // over small gaps, or up to `room`. Never ends in a gap.
+    size_t spanFrom(uint64_t start, size_t room) const {
+        const uint64_t limit = start + room;
+        uint64_t end = start;
+        for (size_t i = next_; i < stretches_.size(); ++i) {
+            const uint64_t from = std::max(start, stretches_[i].offset);
+            if (from >= limit || from - end > kReplayGap) {
+                break;
+            }
+            end = std::min(limit, stretches_[i].offset + stretches_[i].size);
+        }
+        return static_cast<size_t>(end - start);
+    }
+
+    // Moves the spool's own bytes among the `span` bytes read from `start` together at the front
+    // of `out`, and advances past them. Own bytes only ever move down, so none is overwritten
+    // before it has been moved.
+    size_t keepOwn(uint8_t* out, uint64_t start, size_t span) {
+        const uint64_t end = start + span;
+        size_t kept = 0;
+        while (!atEnd()) {
+            const uint64_t size = stretches_[next_].size;
+            const uint64_t from = stretches_[next_].offset + done_;
+            if (from >= end) {
+                break;
+            }
+            const auto own = static_cast<size_t>(std::min(end - from, size - done_));
+            std::memmove(out + kept, out + (from - start), own);
+            kept += own;
+            done_ += own;
+            if (done_ == size) {
+                ++next_;
+                done_ = 0;
+            }
+        }
+        return kept;
+    }
+
+    const SpoolBudget& budget_;
+    const Stretches& stretches_;
+    size_t next_ = 0;   // the stretch to read from next
+    uint64_t done_ = 0; // how much of that stretch has been read
+};
 
 } // namespace
 
@@ -93,7 +167,8 @@
         written += static_cast<size_t>(n);
     }
     // Moved only after a complete write: after a failure the next append starts again at the same
-    // offset.
+    // offset. So all bytes before fileEnd_ are complete and are not written again, and replay may
+    // read across those of other spools.
     fileEnd_ += size;
     return start;
 }
@@ -106,7 +181,8 @@
     }
     size_t read = 0;
     while (read < size) {
-        // pread keeps readers independent of one another and of the writers.
+        // pread keeps readers independent of one another and of the writers. The range may cover
+        // bytes of several spools; picking out its own is up to the caller.
         const ssize_t n = ::pread(fd, out + read, size - read, static_cast<off_t>(offset + read));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -126,7 +202,8 @@
     // For example, a stretch at offset 0 of size 100 grows to 150 when the next 50 bytes land at
     // offset 100; had another spool written first, a new stretch would begin.
     const uint64_t offset = budget_.appendToFile(data, size);
-    // Consecutive writes of one spool with nobody else's in between make one stretch.
+    // Consecutive writes of one spool with nobody else's in between make one stretch. The file
+    // only grows, so the list is in rising order of offset, as StretchReader needs it.
     if (!stretches_.empty() && stretches_.back().offset + stretches_.back().size == offset) {
         stretches_.back().size += size;
     } else {
@@ -178,16 +255,19 @@
         }
         return;
     }
+    // For example, 100 stretches of 1000 bytes with gaps of 1000 take 4 reads: three give 33000
+    // bytes each and the last gives 1000.
     std::vector<uint8_t> chunk(kReplayChunk);
-    for (const Stretch& stretch : stretches_) {
-        for (uint64_t done = 0; done < stretch.size;) {
-            const auto want =
-                static_cast<size_t>(std::min<uint64_t>(kReplayChunk, stretch.size - done));
+    size_t filled = 0;
+    StretchReader reader(budget_, stretches_);
+    while (!reader.atEnd()) {
+        // There is always room: `filled` is below kReplayHandOver here.
+        filled += reader.read(chunk.data() + filled, chunk.size() - filled);
+        if (filled >= kReplayHandOver || reader.atEnd()) {
             // The buffer is reused for each chunk, so `sink` must use or copy the bytes before it
             // returns.
-            budget_.readFromFile(stretch.offset + done, chunk.data(), want);
-            sink(chunk.data(), want);
-            done += want;
+            sink(chunk.data(), filled);
+            filled = 0;
         }
     }
 }
